The server reports its ports, URLs, key and folders on standard output only. A script that starts it in the background with free ports must therefore hold a pipe or poll a redirected log, where the file's existence says nothing about readiness. Add an option `--ready-file FILE` that also puts the same startup lines into FILE. The file should appear only once it is complete, and before "ready" is printed. A file from an earlier run must be gone before setup begins, and a file that cannot be written must fail the start. Standard output stays the same without the option.

The startup report goes to one place today. A single chained expression sends `http-port`, `upload-port`, the URLs, the public key, the certificate path and the folders to `std::cout`, and ends with `ready` and `std::endl`. Since a port of 0 means that the system picks one, that report is how a caller learns where the server listens.

This suits a parent process that holds the other end of a pipe. It is awkward for a shell script that starts the server in the background and moves on. The script can redirect standard output to a file, but the shell creates that file empty before the program runs. The script then has to poll the contents for the final `ready` line, because the existence of the file tells it nothing. I want a file whose mere presence means that the server is listening and that the lines are complete.

The option is `--ready-file FILE`, and it carries exactly the text of standard output, including the last `ready` line. I considered a different layout, such as one file per port, but anything that already parses the "key value" lines can parse this file unchanged. To guarantee that the two never drift apart, I build the text once in a `std::ostringstream` and send the same string to both destinations.

Presence can only mean completeness if the file appears in one step. Writing straight to FILE would let a polling script open it between creation and the last write. So `writeReadyFile` writes to FILE with `.part` appended, closes it, and then renames it to the final name. The neighbour sits in the same folder, so the rename normally stays on one file system and replaces the name atomically.

The order of the two outputs matters too. I write the file before printing to standard output, so a caller that reads `ready` from the pipe can open the file immediately. Both happen after the ports are known, and `listenOn` has already opened the listening sockets by then. A client that connects as soon as the file appears should therefore be queued by the system even if the accept loop has not started yet.

The other trap is a file left over from an earlier run. With free ports, an old file probably names ports that nobody serves any more, and a script that waits for existence would accept it at once. `clearReadyFile` therefore runs as the first statement of the `try` block, ahead of the folder setup and everything after it. If the start then fails, for example because a port is taken, no file remains to suggest success.

Deleting a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, so a mistyped `--ready-file run` could remove a folder. I refuse anything that exists and is not a regular file, with the message `not a regular file: run`. A path that does not exist is fine, since `remove` simply returns false for it. An empty value, as from an unset shell variable, becomes a usage error, because otherwise it would look as if the option had not been given.

Write failures need a clear outcome as well. The stream is closed before it is checked, so a failure to open, write or flush shows up in its state. The rename uses the `std::error_code` overload, which lets both failures share one path: the `.part` file is deleted as far as possible, and a `std::runtime_error` is thrown. The existing `catch` prints `error.what()` and returns 1. Nothing has been printed to standard output at that point, so a caller on the pipe does not see `ready` from a server that is about to end.

Take `--port 8080 --upload-port 8443 --ready-file run/ready`, with the folder `run` in place. Under the present lines there is no branch for `--ready-file`, and the report could reach only `std::cout`. Under the new ones, any old `run/ready` disappears first. Once both ports are open, `run/ready` appears with `http-port 8080` as its first line, `upload-port 8443` as its second and `ready` as its last, and the same bytes then go to standard output. If `run` does not exist, the program instead reports `cannot write the ready file run/ready` and returns 1.

I do not create missing parent folders for the file. The documents folder is created because the server owns it, whereas this path belongs to the caller, and a typing error should fail loudly. A path inside the state folder should still work on a first start, since the deletion tolerates a missing folder and the write comes after the folders are set up. I also leave the file in place when the server ends. A server killed by a signal could not tidy up anyway, so the next start is the dependable moment to delete it, and the usage text says so.

For runs without the option, standard output keeps its lines, their order and their content. `std::endl` becomes a newline in the text plus `std::flush` on `std::cout`, so a reader on a pipe still gets everything at once. The comment in the `catch` block lists the sources of errors that it reports, so the ready file belongs in that list.

A test should start the server with the option and compare the file with standard output up to and including `ready`; they must be byte for byte equal. A second test should put an old file at the path, make the start fail, for instance with a `--site` folder that does not exist, and check that the old file is gone. Further cases are a directory as the path, which must survive with exit status 1, a missing parent folder, which must also give 1 with no `ready` printed, and an empty value, which must be rejected as a usage error. It is also worth checking that no `.part` file remains after a successful start.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "docserver.h"
@@ -29,6 +33,9 @@
   --auth USER:PASS    credentials the auth switch asks for (default zorvax:zorvax)
   --set NAME=VALUE    a switch for every request; the request's query parameters override it
   --site DIR          serve the files of DIR to GET requests under /site/ (pages, scripts)
+  --ready-file FILE   also put the lines of standard output into FILE, which appears complete and
+                      before "ready" is printed (for scripts that start the server in the
+                      background); a FILE left by an earlier run is deleted at the start
   --exit-on-eof       end when standard input reaches its end (tests hold a pipe open)
   --quiet             no line per request on standard error
   --help              this text
@@ -73,12 +80,39 @@
   return static_cast<int>(value);
 }
 
+// Deletes the ready file of an earlier run, so that a waiting script does not take its ports for
+// the ones of this run. A missing file is fine.
+void clearReadyFile(const std::string& path) {
+  // remove would also delete an empty directory, so anything but a regular file is refused.
+  if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("not a regular file: " + path);
+  }
+  std::filesystem::remove(path);
+}
+
+// Writes the text beside `path` and renames it into place, so that a reader finds either no file
+// or all of it.
+void writeReadyFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, because the last bytes may fail only when they are flushed.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the ready file " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zxpeer::ServerConfig config;
   bool plainUpload = false, exitOnEof = false;
-  std::string tlsName;
+  std::string tlsName, readyFile;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Advances i past the value it returns, so "--data DIR" consumes two arguments and a missing
@@ -120,6 +154,9 @@
       config.siteDir = value();
     } else if (option == "--exit-on-eof") {
       exitOnEof = true;
+    } else if (option == "--ready-file") {
+      readyFile = value();
+      if (readyFile.empty()) usageError("--ready-file wants a file name");
     } else if (option == "--quiet") {
       config.quiet = true;
     } else {
@@ -127,6 +164,8 @@
     }
   }
   try {
+    // Comes first, so that a start that fails further down leaves no ready file of an earlier run.
+    if (!readyFile.empty()) clearReadyFile(readyFile);
     // A relative default resolves against the working directory.
     if (config.dataDir.empty()) config.dataDir = "zxdocs";
     std::filesystem::create_directories(config.dataDir);
@@ -154,17 +193,21 @@
 
     // The printed URLs use the bind address as given.
     std::string host = config.bindAddress;
-    std::cout << "http-port " << config.httpPort << "\n"
-              << "upload-port " << config.uploadPort << "\n"
-              << "download-url http://" << host << ":" << config.httpPort << "/docs/\n"
-              << "upload-url " << (plainUpload ? "http" : "https") << "://" << host << ":" << config.uploadPort
-              << "/upload\n"
-              << "pubkey " << keys.publicKeyText() << "\n"
-              << "certificate " << keys.certificateFile() << "\n"
-              << "state " << config.stateDir << "\n"
-              << "data " << config.dataDir << "\n"
-              << (config.siteDir.empty() ? "" : "site-url http://" + host + ":" + std::to_string(config.httpPort) + "/site/\n")
-              << "ready" << std::endl;
+    std::ostringstream lines;
+    lines << "http-port " << config.httpPort << "\n"
+          << "upload-port " << config.uploadPort << "\n"
+          << "download-url http://" << host << ":" << config.httpPort << "/docs/\n"
+          << "upload-url " << (plainUpload ? "http" : "https") << "://" << host << ":" << config.uploadPort
+          << "/upload\n"
+          << "pubkey " << keys.publicKeyText() << "\n"
+          << "certificate " << keys.certificateFile() << "\n"
+          << "state " << config.stateDir << "\n"
+          << "data " << config.dataDir << "\n"
+          << (config.siteDir.empty() ? "" : "site-url http://" + host + ":" + std::to_string(config.httpPort) + "/site/\n")
+          << "ready\n";
+    // The file goes first: whoever reads "ready" from standard output finds it in place.
+    if (!readyFile.empty()) writeReadyFile(readyFile, lines.str());
+    std::cout << lines.str() << std::flush;
 
     auto serve = [&server](zxpeer::Stream& stream) { server.serve(stream); };
     // The upload accept loop runs on its own thread and gets TLS unless --plain-upload was given.
@@ -186,7 +229,7 @@
     // an accept error it does not retry.
     zxpeer::acceptLoop(httpFd, nullptr, serve);
   } catch (const std::exception& error) {
-    // Reports errors from folder setup, key loading, TLS setup and listening.
+    // Reports errors from folder setup, key loading, TLS setup, listening and the ready file.
     std::cerr << error.what() << std::endl;
     return 1;
   }
